The EPS export promises `Clean7Bit` data, yet its title comment holds the file name's raw ANSI bytes, so a name such as `café.eps` breaks that promise. A name that begins with a parenthesis is also misread, because document structuring comments treat such text as a PostScript string. EPS titles should support these names: the comment should stay 7-bit, give readers the file name back, and not outgrow the 255-character line limit through escaping, even if a very long name is cut short. Printable ASCII names that do not start with an opening parenthesis must keep today's title line.

`WriteEPSProlog` prints the title with a plain `%s`, so whatever bytes `title` holds go straight into the `%%Title:` comment. A few lines further on the same prolog declares `%%DocumentData: Clean7Bit`. The title is the file name in the ANSI code page, where any accented or non-Latin character that the code page contains has at least one byte above 0x7E. The declaration is therefore false for such a name. A program that trusts it may strip the high bit or pass the file through a 7-bit channel, and the title is then damaged.

There is a second problem in the same line. In the document structuring conventions, the text of a comment like `%%Title:` may be written either as a bare line or as a PostScript string in parentheses. A file called `(draft) plan.eps` produces `%%Title: (draft) plan.eps` today, and a conforming reader can take `draft` as the whole title. The name is pure ASCII, so checking only for high bytes does not catch it.

The string form solves both problems, because it allows octal escapes for any byte and backslash escapes for parentheses. I considered changing the declaration to `Clean8Bit`, but that weakens the promise for every EPS file and does nothing for the leading parenthesis. Replacing foreign characters with a question mark keeps the line 7-bit but loses the name. With octal escapes the reader gets back exactly the ANSI bytes that the line carries today, so no information changes, only its spelling.

I do not want to quote every title. A title made of printable ASCII that does not start with `(` is already correct as bare text, and anything that compares the header of an existing export should see the same line. For example, `plan (2).eps` gives `%%Title: plan (2).eps` both now and afterwards, since a parenthesis in the middle of bare text has no special meaning. An empty title also passes through unchanged.

For the names that do need quoting, take `café.eps` in code page 1252. Today the line contains the raw byte 0xE9 between `caf` and `.eps`. Afterwards it reads `%%Title: (caf\351.eps)`, because 0xE9 is 351 in octal. The other example, `(draft) plan.eps`, becomes `%%Title: (\(draft\) plan.eps)`, and a reader that decodes the string recovers the full file name. I always write three octal digits, because a shorter escape followed by a digit from the name would be read as a different byte.

Backslashes need escaping as well, even though a Windows file name cannot contain one. In some double-byte code pages the second byte of a character can be 0x5C, which is the backslash value. Written unescaped inside a PostScript string, it would be read as the start of an escape sequence. Each byte also has to be converted to `unsigned char` before it is compared, because plain `char` may be signed and the upper half of the code page would then look negative.

Escaping can make a byte four characters long, so a long non-Latin name could push the line past the 255 characters that the conventions allow. The prefix `%%Title: ` takes 9 of them, which leaves 246 for the text including both parentheses, or 61 bytes if every one needs an octal escape. I stop before the first piece that does not fit and still write the closing parenthesis, so an escape is never cut in half. In a double-byte code page the cut can separate the two bytes of the last character. I accept that for such long names, since the title is only descriptive.

The signature of `WriteEPSProlog` stays the same, so nothing else has to change, and `CVectorExportCommand.cpp` keeps calling `Export` with the same arguments. A test should pin down the unchanged line for a plain name, the octal form for a name with an accented letter, the escaped form for a leading parenthesis, and a line of at most 255 characters for a long name of high bytes. The accented case depends on the machine's ANSI code page, so it is safer to check that every byte of the header is below 0x80 than to expect one fixed escape.

@@ -4,7 +4,7 @@
  * the result only if the file closed without error. The writers read the list and the page height
  * from members, so these must be set before the path routines run. EPS is spelled out here as a
  * prolog of short operators followed by colour groups, while SVG elements are left to
- * CSVGPathElements.
+ * CSVGPathElements. The EPS header stays 7-bit whatever characters the file name has.
  */
 #include "fileio/CVectorExport.h"
 
@@ -45,6 +45,46 @@
             return true;
     }
     return false;
+}
+
+// Whether a byte of the title is a printable ASCII character.
+bool IsPrintableASCII(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The title as the text of an EPS header comment: unchanged when it is printable
+// ASCII and cannot be taken for a PostScript string, else as such a string.
+std::string EPSTitleText(const std::string& title)
+{
+    bool plain = title.empty() || title[0] != '(';
+    for (const char ch : title)
+        plain = plain && IsPrintableASCII(ch);
+    if (plain)
+        return title;
+    // A header line may have 255 characters, of which "%%Title: " takes 9.
+    const size_t limit = 255 - 9;
+    std::string text = "(";
+    for (const char ch : title) {
+        std::string piece;
+        if (!IsPrintableASCII(ch)) {
+            // Always three digits, so that a digit following in the name is not read as part of it.
+            char octal[8];
+            snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+            piece = octal;
+        } else {
+            // A backslash can occur as the second byte of a double-byte character.
+            if (ch == '(' || ch == ')' || ch == '\\')
+                piece = "\\";
+            piece += ch;
+        }
+        // One character is kept free for the closing parenthesis.
+        if (text.size() + piece.size() + 1 > limit)
+            break;
+        text += piece;
+    }
+    return text + ")";
 }
 
 // An EPS coordinate: the nearest sixth, halves away from zero; "%.0f " when
@@ -174,13 +214,14 @@
     const std::string date = stamp != nullptr ? std::string(stamp, 24) : std::string();
     fputs("%!PS-Adobe-3.0 EPSF-3.0\n", file);
     fprintf(file, "%%%%Creator: Adobe Illustrator by %s\n", "Skarnel Pro");
-    fprintf(file, "%%%%Title: %s\n", title.c_str());
+    fprintf(file, "%%%%Title: %s\n", EPSTitleText(title).c_str());
     fprintf(file, "%%%%CreationDate: %s\n", date.c_str());
     fprintf(file, "%%%%BoundingBox: %d %d %d %d\n", 0, 0, static_cast<int>(page.right), static_cast<int>(page.bottom));
     // Between *u and *U the operator f only closes the subpath, since F does not fill while
     // incompound is true. *U clears the flag and calls f, which fills all collected subpaths at
     // once by the even-odd rule, so inner outlines become holes.
     static const char* const lines[] = {
+        // Holds for any file name because EPSTitleText escapes the bytes outside printable ASCII.
         "%%DocumentData: Clean7Bit",
         "%%EndComments",
         "%%BeginProlog",
